The sun box tests only ever fit a shadow map of 2048 texels a side, which is what high quality draws. Medium quality draws a map of 1024, and nothing here checks that the box still covers the seen part of the view at that size, that its texels stay reasonably small, or that shadow edges keep still as the view turns. Please hold medium quality's map to the same promises as high quality's, with texel limits fitting its coarser map. Tie both sizes to the quality settings, and make a failure say which map it concerns.

Both tests fit the box with a single constant, `kSize`, which is 2048. The game has a second map size: `PartsOf` gives `GraphicsQuality::kMedium` a `shadowMapSize` of 1024 and `GraphicsQuality::kHigh` one of 2048. So a player on medium quality gets a box that no check in these tests looks at. Low quality has a size of 0 and casts no shadows, so there is no box to hold there.

The size matters to the fit because `FitSunBox` takes it as a parameter and the box's centre moves in whole texels. On a map with half the texels a side over the same ground, a texel is twice as long, so each step of the centre is twice as long too. A margin that is enough for the fine map could in principle be too small for the coarse one, and a snap that assumed a fixed map size would drift on the other. Those are the mistakes I want the tests to catch.

I take both sizes from `PartsOf` instead of writing 1024 beside 2048. `PartsOf` is `constexpr`, so `kMediumSize` and `kHighSize` remain compile-time constants, and the tests follow the settings if those change. The texel limits remain written out in metres, so a change of map size that makes shadows too coarse can still fail the coverage test. Today `kHighSize` is 2048, the same value the tests use now, so the existing cases ask exactly what they asked before.

The helper `InMap` needs care, because it multiplies by `kSize` to turn clip coordinates into texels. If I only passed 1024 to `FitSunBox` and left `InMap` alone, the turning test would be too lenient. Suppose the box slipped by half a texel on the 1024 map. That is a clip difference of 1/1024, which the present formula turns into 0.5 / 1024 * 2048, or exactly 1. The check would see a whole texel and pass. With the map's own size the same slip comes out as 0.5, which is half a texel from the nearest whole number and far outside the 0.02 tolerance. So `InMap` takes the size as a parameter, with no default that a caller could forget to override.

For coverage I add a size to `Case` and three medium cases with the same fields of view and distances as the high ones. Only the texel limits differ: 0.5, 0.4 and 0.3 metres instead of 0.25, 0.2 and 0.15. These are the same demand on the box itself. At a field of view of 60 degrees, 0.25 metres times 2048 texels allows a side of 512 metres, and 0.5 times 1024 allows the same 512. At 8 degrees both pairs come to 307.2 metres. Reusing the tight limits for the coarse map would demand a box half as wide, which the distances to be covered do not leave room for.

A loop over sizes inside the coverage test, with the limit scaled by the ratio of the sizes, would also work. I prefer the explicit table because each limit can be read directly and changed on its own, and because the nested corner loops stay as they are. The turning test has no such table, so there an outer loop over the two sizes is the simplest form.

Failure messages need the size as well, since otherwise two cases with a field of view of 60 degrees would report the same text. In the coverage test a `SCOPED_TRACE` at the top of each case names the map for every expectation under it, without touching their messages. In the turning test there is one message to extend, so I put the size straight into it. The comparison of `turned.texel` with `first.texel` gets that message too, as it has none at present.

I rely on the header's statement that the box takes its size from the view's shape alone and moves its centre in whole texels. Both should hold for any map size, so I expect the medium cases to pass with `FitSunBox` as it is, though the run still has to confirm it. I deliberately do not assert that `radius` is identical for the two maps: a small margin of a texel or so would be a reasonable choice inside the fit, and the limits already bound the result.

What the tests should pin down is therefore the same for both maps: the near and far corners lie inside the box, casters toward the sun are not cut off, the texel stays under its limit, and forty small turns each shift a fixed ground point by a whole number of that map's texels. No existing expectation or tolerance is loosened.

@@ -8,13 +8,16 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/engine/graphics_quality.h"
 #include "platform/render/sun_box.h"
 
 namespace scopeline::render {
 namespace {
 
 const Vec3 kSun = glm::normalize(Vec3(-0.4f, -1.0f, 0.3f));
-constexpr int kSize = 2048;
+// The sides, in texels, of the maps the game draws; low quality casts no shadows.
+constexpr int kMediumSize = PartsOf(GraphicsQuality::kMedium).shadowMapSize;
+constexpr int kHighSize = PartsOf(GraphicsQuality::kHigh).shadowMapSize;
 
 WorldView Looking(float yawDegrees, float pitchDegrees, float fov) {
   WorldView v;
@@ -27,10 +30,12 @@
   return v;
 }
 
-// Where `p` falls in the map, in texels from its corner.
-glm::vec3 InMap(const SunBox& box, Vec3 p) {
+// Where `p` falls in a map `size` texels a side, in texels from its corner. The size must be the
+// one the box was fitted for: with a larger one, part of a texel could pass for a whole one.
+glm::vec3 InMap(const SunBox& box, Vec3 p, int size) {
   const glm::vec4 c = box.viewProjection * glm::vec4(p, 1.0f);
-  return {(c.x * 0.5f + 0.5f) * kSize, (c.y * 0.5f + 0.5f) * kSize, c.z};
+  const float side = static_cast<float>(size);
+  return {(c.x * 0.5f + 0.5f) * side, (c.y * 0.5f + 0.5f) * side, c.z};
 }
 
 TEST(SunBox, CoversWhatTheViewSeesNearUnzoomedAndFarThroughTheScope) {
@@ -38,10 +43,18 @@
     float fov;
     float nearest, farthest;  // metres ahead that must lie in the box
     float texelAtMost;        // metres
+    int size;                 // the map's side, in texels
   };
-  for (const Case& c : {Case{60.0f, 1.0f, 130.0f, 0.25f}, Case{24.0f, 30.0f, 310.0f, 0.2f}, Case{8.0f, 30.0f, 310.0f, 0.15f}}) {
+  // The same ground on both maps, so the coarser one's texels may be twice as long.
+  for (const Case& c : {Case{60.0f, 1.0f, 130.0f, 0.25f, kHighSize},
+                        Case{24.0f, 30.0f, 310.0f, 0.2f, kHighSize},
+                        Case{8.0f, 30.0f, 310.0f, 0.15f, kHighSize},
+                        Case{60.0f, 1.0f, 130.0f, 0.5f, kMediumSize},
+                        Case{24.0f, 30.0f, 310.0f, 0.4f, kMediumSize},
+                        Case{8.0f, 30.0f, 310.0f, 0.3f, kMediumSize}}) {
+    SCOPED_TRACE(testing::Message() << "map " << c.size);
     const WorldView view = Looking(20.0f, -4.0f, c.fov);
-    const SunBox box = FitSunBox(view, kSun, kSize);
+    const SunBox box = FitSunBox(view, kSun, c.size);
     EXPECT_LE(box.texel, c.texelAtMost) << "fov " << c.fov;
     const float tanY = std::tan(glm::radians(c.fov) / 2.0f), tanX = tanY * 16.0f / 9.0f;
     const Vec3 right = glm::normalize(glm::cross(view.forward, Vec3(0.0f, 1.0f, 0.0f)));
@@ -64,16 +77,18 @@
 }
 
 TEST(SunBox, ItsTexelsStayOnTheGroundAsTheViewTurns) {
-  for (float fov : {60.0f, 8.0f}) {
-    const Vec3 mark(10.0f, 0.0f, 60.0f);
-    const SunBox first = FitSunBox(Looking(20.0f, -4.0f, fov), kSun, kSize);
-    for (int step = 1; step <= 40; ++step) {
-      // A slow turn and tilt: the box moves, by whole texels only, and keeps its size.
-      const SunBox turned = FitSunBox(Looking(20.0f + 0.07f * static_cast<float>(step), -4.0f - 0.02f * static_cast<float>(step), fov), kSun, kSize);
-      EXPECT_FLOAT_EQ(turned.texel, first.texel);
-      const glm::vec3 a = InMap(first, mark), b = InMap(turned, mark);
-      for (float moved : {b.x - a.x, b.y - a.y})
-        EXPECT_NEAR(moved, std::round(moved), 0.02f) << "fov " << fov << ", step " << step;
+  for (int size : {kMediumSize, kHighSize}) {
+    for (float fov : {60.0f, 8.0f}) {
+      const Vec3 mark(10.0f, 0.0f, 60.0f);
+      const SunBox first = FitSunBox(Looking(20.0f, -4.0f, fov), kSun, size);
+      for (int step = 1; step <= 40; ++step) {
+        // A slow turn and tilt: the box moves, by whole texels only, and keeps its size.
+        const SunBox turned = FitSunBox(Looking(20.0f + 0.07f * static_cast<float>(step), -4.0f - 0.02f * static_cast<float>(step), fov), kSun, size);
+        EXPECT_FLOAT_EQ(turned.texel, first.texel) << "map " << size << ", fov " << fov << ", step " << step;
+        const glm::vec3 a = InMap(first, mark, size), b = InMap(turned, mark, size);
+        for (float moved : {b.x - a.x, b.y - a.y})
+          EXPECT_NEAR(moved, std::round(moved), 0.02f) << "map " << size << ", fov " << fov << ", step " << step;
+      }
     }
   }
 }
